The fork tests hold a child to the documented result codes for LocalCacheInit alone. The header promises more: while the parent has a cache, a child's starts are TARN_E_FAIL, and that covers LocalCacheInitEx and LocalCacheInitReader as well. A child that got a cache through one of those could go unnoticed. Please check all three starts in such children, and also with a parent that was itself started in each of the three ways, until its last use ends. The parent must still answer lookups after forking. A child forked before any database exists should be told so by LocalCacheInitReader.

Gives runs a fixed sequence of a start, an addition, a flush, a lookup and an end, and compares the five codes with the expected ones. The start is written into it as LocalCacheInit, so m_hasNone, which describes a child without a cache, says something about that one function only. The contract in the header is wider: in a child forked while the cache is in use, starts are TARN_E_FAIL and ends TARN_E_NOT_MATCHED, whichever start is called. The library has three starts, and m_hasNone asks one of them.

The consequence is easy to see with an example. Suppose LocalCacheInitReader wrongly returned TARN_OK in a child of a running parent. Today m_hasNone calls LocalCacheInit, gets TARN_E_FAIL, then three times TARN_E_NOT_INITIALIZED and finally TARN_E_NOT_MATCHED, and returns true. With the start as a parameter and a loop over all three, the third round compares TARN_OK with TARN_E_FAIL in the first place of the array. Gives returns false, and so does m_hasNone. With a correct library all three rounds give the same five codes and the result is true, as now.

I give Gives a second parameter that defaults to LocalCacheInit. m_hasIt then stays as it is, and it has to: after LocalCacheInitEx an added record is never written, and a reader refuses additions, so its five TARN_OK can only be expected of a full start. The alternative is a separate predicate for each start, but then each place that uses m_hasNone would have to choose one. Putting the loop inside m_hasNone strengthens every child that already uses it. The three functions go into a small constexpr table with their names. The loop allocates nothing, which matters because m_hasNone probably also runs in children where the heap is not safe to touch.

The parent's side needs the same treatment. The mode of the first user holds until the last one leaves, so a parent may be running with a writer thread, without one, or as a reader, and the state that a child inherits probably differs between these. A new test goes through the table and starts the parent in each way. It first runs m_hasIt in the parent, because LocalCacheInitReader returns TARN_NOT_CACHED when there is no database, and because the later lookups need a stored record.

Each round starts the cache twice with the same function. The promise to the child lasts from a start to the end that matches it, so with two uses one LocalCacheUnInit must not be enough to let a child start. For LocalCacheInitReader, for example, the child has nothing with two uses and still nothing with one use left. After the second end a child can open the database and find the file. I use the same function for both starts rather than mixing them, since the nesting is what I want to pin down here, not the mixing of modes.

The parent must not suffer from its children either, so Knows asks for the file in the parent after both forks. That works in all three modes, because lookups are available in each. The same helper serves m_canAsk, which a child uses after the last end: it starts as a reader, looks the file up and ends. A reader is the right choice there because it writes nothing, so no such child changes the database for the next round.

There is one more case where the exact code matters. A child forked before the parent's first start is an ordinary process, and with no database yet LocalCacheInitReader must answer TARN_NOT_CACHED, not TARN_E_FAIL. That tells a missing database apart from a refused child. The check has to come before the child that runs m_hasIt, since that child creates the database. It also expects TARN_E_NOT_MATCHED from LocalCacheUnInit, because a start that did not succeed leaves no use to end.

When a round fails, the name from the table appears through SCOPED_TRACE, and the message on the child's check says which stage it was. If a start in the parent fails, ASSERT_EQ leaves the test, and the destructor of Forks ends one remaining use. The last line expects TARN_E_NOT_MATCHED, so a miscounted use does not slip through.

@@ -17,6 +17,14 @@
 
 class Forks : public PlatformTest {
   protected:
+    struct Start {
+        const char *pszName;
+        uint32_t (*pfnStart)();
+    };
+    static constexpr std::array<Start, 3> kStarts = {{{"LocalCacheInit", LocalCacheInit},
+                                                      {"LocalCacheInitEx", LocalCacheInitEx},
+                                                      {"LocalCacheInitReader", LocalCacheInitReader}}};
+
     ~Forks() override { (void)LocalCacheUnInit(); }
     // Whether the child finds what it should and ends.
     static bool HoldsInChild(pid_t child, const std::function<bool()> &body) {
@@ -28,16 +36,30 @@
         int iStatus = -1;
         return waitpid(child, &iStatus, 0) == child && iStatus == 0;
     }
-    bool Gives(const std::array<uint32_t, 5> &codes) {
+    bool Gives(const std::array<uint32_t, 5> &codes, uint32_t (*pfnStart)() = LocalCacheInit) {
         _SCAN_FILE_RESULT result = {};
-        return codes == std::array{LocalCacheInit(), LocalCacheAdd(m_strFile.c_str(), m_strMD5.c_str(), &result),
+        return codes == std::array{pfnStart(), LocalCacheAdd(m_strFile.c_str(), m_strMD5.c_str(), &result),
                                    LocalCacheFlush(60000, nullptr),
                                    LocalCacheLookup(m_strFile.c_str(), m_strMD5.data(), &result), LocalCacheUnInit()};
     }
+    // Whether the running cache answers for the file.
+    bool Knows() {
+        _SCAN_FILE_RESULT result = {};
+        return LocalCacheLookup(m_strFile.c_str(), m_strMD5.data(), &result) == TARN_OK;
+    }
     const std::function<bool()> m_hasIt = [this] { return Gives({TARN_OK, TARN_OK, TARN_OK, TARN_OK, TARN_OK}); };
+    const std::function<bool()> m_canAsk = [this] {
+        return LocalCacheInitReader() == TARN_OK && Knows() && LocalCacheUnInit() == TARN_OK;
+    };
+    // Whichever start is tried; leaves the heap alone.
     const std::function<bool()> m_hasNone = [this] {
         constexpr uint32_t kNone = TARN_E_NOT_INITIALIZED;
-        return Gives({TARN_E_FAIL, kNone, kNone, kNone, TARN_E_NOT_MATCHED});
+        for (const Start &start : kStarts) {
+            if (!Gives({TARN_E_FAIL, kNone, kNone, kNone, TARN_E_NOT_MATCHED}, start.pfnStart)) {
+                return false;
+            }
+        }
+        return true;
     };
     const std::string m_strFile = WriteFile("file");
     std::string m_strMD5 = "00112233445566778899aabbccddeeff";
@@ -69,6 +91,10 @@
 }
 
 TEST_F(Forks, AChildHasNoCacheWhileItsParentHasOne) {
+    const auto findsNoDatabase = [] {
+        return LocalCacheInitReader() == TARN_NOT_CACHED && LocalCacheUnInit() == TARN_E_NOT_MATCHED;
+    };
+    EXPECT_TRUE(HoldsInChild(fork(), findsNoDatabase)) << "before there is a database";
     EXPECT_TRUE(HoldsInChild(fork(), m_hasIt)) << "before the first start";
     EXPECT_TRUE(m_hasIt());
     EXPECT_TRUE(HoldsInChild(fork(), m_hasIt)) << "after the last end";
@@ -84,3 +110,19 @@
     EXPECT_TRUE(HoldsInChild(s_child, [&] { return ulCode == TARN_E_NOT_INITIALIZED && m_hasNone(); }));
     EXPECT_EQ(ulCode, TARN_OK);
 }
+
+TEST_F(Forks, AChildHasNoCacheUntilTheLastUseEndsHoweverItsParentStarted) {
+    ASSERT_TRUE(m_hasIt()); // a reader needs a database
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.pszName);
+        ASSERT_EQ(start.pfnStart(), TARN_OK);
+        ASSERT_EQ(start.pfnStart(), TARN_OK);
+        EXPECT_TRUE(HoldsInChild(fork(), m_hasNone)) << "with two uses";
+        EXPECT_EQ(LocalCacheUnInit(), TARN_OK);
+        EXPECT_TRUE(HoldsInChild(fork(), m_hasNone)) << "with one use left";
+        EXPECT_TRUE(Knows()) << "the parent keeps its cache";
+        EXPECT_EQ(LocalCacheUnInit(), TARN_OK);
+        EXPECT_TRUE(HoldsInChild(fork(), m_canAsk)) << "after the last end";
+    }
+    EXPECT_EQ(LocalCacheUnInit(), TARN_E_NOT_MATCHED);
+}
